Reading a multiple index file happens in one long loop body that does three jobs at once: it finds a tag's entry in the tag table, decodes the entry, and follows it to the tag's header page. The positions inside the entry and the key format bits are bare numbers there, so checking them means knowing the layout by heart. The listing also repeats the same cast whenever it adds to the page's line count. Make the tag reading and the line counting easier to follow and check. Records, problem texts and their order, and the printed listing must stay exactly as they are.

The loop in ReadMdxRecord carries all the work for a tag. It computes the entry's offset, reads the 32-byte entry, picks the header page number, name, source and type out of it, reads the key format byte from the header page, and finally reads the key. The loop's own job is only to go through the announced tags and stop when the file runs out, and that is buried among the layout details.

The second difficulty is the numbers. The positions within the tag table and the header page partly have names, such as kTagTable, kPageSize and kKeyInTagHeader, but the positions within an entry do not: the name is at p + 4, the source at entry[19] and the type at entry[20]. The key format bits are 0x08 and 0x40, explained only by a comment that gives them in decimal as 8 and 64. A reader has to match the two notations by hand.

I want one function that reads one tag, so that the loop reads as a loop. ReadTag takes the input file, the tag's number and the list of problems, and answers with an optional MdxTagRecord. An empty answer means that the file ends inside the entry, which is the one case where the loop has to stop. The record type is already filled field by field, so no new structure is needed to pass the data around.

There are two kinds of failure, and they must not be merged. An entry that is cut short ends the reading, because the entries after it lie further on in the file. A header page beyond the end of the file only costs that tag its key and its format bits, and the tag still goes into the record. ReadTag therefore returns std::nullopt in the first case, while in the second it notes the problem and carries on with format at 0.

Both failures add a text to the problems, and I let ReadTag do so through a reference to the vector. The alternative is to have the loop add the tag table text after an empty answer, but then the two texts about a tag would be written in two functions. With the reference, the texts are added at the same moments as now, so their order does not change either.

For the layout I add kNameInTagEntry, kSourceInTagEntry and kTypeInTagEntry beside kTagEntrySize, and kDescendingKey and kUniqueKey beside kKeyFormatInTagHeader. I considered a packed struct laid over the 32 bytes. It would bring in questions of padding and byte order, while the present code composes the page number from two bytes explicitly, which is correct on any machine. I keep that composition and multiply by kPageSize once, so that the header page's offset has a single name.

A concrete case shows that the offsets agree. For tag 2, the present lines compute p as 544 + 32, which is 576, and read the name at 580. If the entry starts with the bytes 4 and 0, the page is 4, so the format byte is read at 2056 and the key at 2072. With the new lines the entry starts at 576, the name is at 576 + kNameInTagEntry, again 580, and the header page starts at 2048, which gives 2056 and 2072 again. A format byte of 0x48 sets both descending and unique either way.

A truncated file is the more delicate case. Suppose the count is 3, the file is 600 bytes long, and the first entry names page 4. The first entry is whole, but its header page would start at 2048, so the present lines record the problem for tag 1 and keep the tag with an empty key. The second entry needs bytes 576 to 607 and only 24 of them exist, so the tag table problem follows and the loop breaks. The new lines give the same two problems in the same order, and the same single tag.

The listing has a smaller repetition. Twice it assigns rc.page.LineCount from itself plus a number, wrapped in a static_cast to int16_t, and the cast hides the only thing that matters, namely how many lines have just been printed. CountLines takes that number and keeps the cast in one place. Starting from a count of 10, the database name brings it to 12 and the first tag to 15, just as now. The call for a tag still comes before PageBreak, which has to see the updated count.

Nothing changes for callers. ReadMdxRecord and ListMultipleIndex keep their signatures, and both helpers go into the unnamed namespace, so no header is involved. std::optional is already part of what the records header uses, so no further include is necessary. The reads also keep their sequence: entry, name, format byte, key.

A test should pin down the edges and not the new functions themselves, since those are private to the file. InputFile::FromBytes makes this easy: one file in memory with a whole tag whose format byte is 0x48, and one cut inside the second entry as described above. The first should give both flags and the full key, the second one tag and the two problems in order. The index test already runs ListMultipleIndex, so it probably guards the printed text, though I still have to check which cases it covers.

@@ -13,6 +13,11 @@
 constexpr uint64_t kTagCountOffset = 28;
 constexpr uint64_t kTagTable = 544;
 constexpr uint64_t kTagEntrySize = 32;
+/// Positions inside a tag entry; its first two bytes are the number of the
+/// tag's header page, low byte first.
+constexpr uint64_t kNameInTagEntry = 4;
+constexpr size_t kSourceInTagEntry = 19;
+constexpr size_t kTypeInTagEntry = 20;
 constexpr uint64_t kPageSize = 512;
 constexpr uint64_t kKeyInTagHeader = 24;
 /// The name buffer (database and tag names) and the key buffer, each with
@@ -22,6 +27,9 @@
 /// The key as the tag header holds it: up to 220 characters.
 constexpr size_t kFullKeyRoom = 221;
 constexpr uint64_t kKeyFormatInTagHeader = 8;
+/// The bits of the key format byte.
+constexpr unsigned char kDescendingKey = 0x08;
+constexpr unsigned char kUniqueKey = 0x40;
 
 const char* TypeText(unsigned char letter) {
   switch (letter) {
@@ -40,6 +48,36 @@
   }
 }
 
+/// Tag `number` (from 1) with the key and key format of its header page;
+/// nothing when the file ends inside its entry.  A header page beyond the
+/// end of the file gives an empty key.  Both are noted in `problems`.
+std::optional<MdxTagRecord> ReadTag(InputFile& in, unsigned number, std::vector<std::string>& problems) {
+  uint64_t entryStart = kTagTable + kTagEntrySize * (number - 1);
+  unsigned char entry[kTagEntrySize];
+  if (in.ReadAt(entryStart, entry, sizeof entry) < sizeof entry) {
+    problems.push_back("the file ends inside its tag table");
+    return std::nullopt;
+  }
+  MdxTagRecord tag;
+  tag.name = ReadTextField(in, entryStart + kNameInTagEntry, kNameRoom);
+  tag.source = entry[kSourceInTagEntry];
+  tag.type = entry[kTypeInTagEntry];
+  uint64_t headerStart = static_cast<uint64_t>(entry[0] | (entry[1] << 8)) * kPageSize;
+  unsigned char format = 0;
+  if (in.ReadAt(headerStart + kKeyFormatInTagHeader, &format, 1) < 1) {
+    problems.push_back("tag " + std::to_string(number) + ": its header page is beyond the end of the file");
+  }
+  tag.descending = (format & kDescendingKey) != 0;
+  tag.unique = (format & kUniqueKey) != 0;
+  tag.key = ReadTextField(in, headerStart + kKeyInTagHeader, kFullKeyRoom);
+  return tag;
+}
+
+/// Adds `lines` printed lines to the page's count.
+void CountLines(RunContext& rc, int lines) {
+  rc.page.LineCount = static_cast<int16_t>(rc.page.LineCount + lines);
+}
+
 }  // namespace
 
 MdxRecord ReadMdxRecord(InputFile& in) {
@@ -49,29 +87,10 @@
   if (in.ReadAt(kTagCountOffset, &count, 1) < 1) r.problems.push_back("the file ends inside its header");
   r.announcedTags = count;
   for (unsigned number = 1; number <= count; ++number) {
-    uint64_t p = kTagTable + kTagEntrySize * (number - 1);
-    unsigned char entry[kTagEntrySize];
     // The count is trusted only as far as the file holds whole tag entries.
-    if (in.ReadAt(p, entry, sizeof entry) < sizeof entry) {
-      r.problems.push_back("the file ends inside its tag table");
-      break;
-    }
-    MdxTagRecord tag;
-    uint64_t page = static_cast<uint64_t>(entry[0] | (entry[1] << 8));
-    tag.name = ReadTextField(in, p + 4, kNameRoom);
-    tag.source = entry[19];
-    tag.type = entry[20];
-    // The tag's header page: its key format byte (8 descending, 64 unique)
-    // and its key.  A header page beyond the end of the file gives an empty
-    // key.
-    unsigned char format = 0;
-    if (in.ReadAt(page * kPageSize + kKeyFormatInTagHeader, &format, 1) < 1) {
-      r.problems.push_back("tag " + std::to_string(number) + ": its header page is beyond the end of the file");
-    }
-    tag.descending = (format & 0x08) != 0;
-    tag.unique = (format & 0x40) != 0;
-    tag.key = ReadTextField(in, page * kPageSize + kKeyInTagHeader, kFullKeyRoom);
-    r.tags.push_back(std::move(tag));
+    std::optional<MdxTagRecord> tag = ReadTag(in, number, r.problems);
+    if (!tag) break;
+    r.tags.push_back(std::move(*tag));
   }
   return r;
 }
@@ -81,7 +100,7 @@
 
   PrintFileTitle(rc, FileTitle::Mdx);
   Printf(rc, "Database Name: %s\n\n", r.database.c_str());
-  rc.page.LineCount = static_cast<int16_t>(rc.page.LineCount + 2);
+  CountLines(rc, 2);
 
   int number = 0;
   for (const MdxTagRecord& tag : r.tags) {
@@ -91,7 +110,7 @@
     Printf(rc, "%2d. Tag name : %-14s         Index type: %-6s  Index source: %s\n", number, tag.name.c_str(),
            TypeText(tag.type), SourceText(tag.source));
     Printf(rc, "    Index key: %s\n\n", key.c_str());
-    rc.page.LineCount = static_cast<int16_t>(rc.page.LineCount + 3);
+    CountLines(rc, 3);
     PageBreak(rc, PagedReport::Mdx);
   }
 }
